In the scene flow test, the set-up writes out the same binding for each of the five recording stand-ins, and only the type and the interfaces differ. The pairing of stand-in and interface is hard to pick out, and a copied type name is easy to miss. State each pairing once and briefly, with the same objects bound under the same interfaces in the same order.

The install lambda in EachWindowCommandLeavesTheMatchItsWay binds PauseWindow, EndingWindow, TrueEndingWindow, PromotionWindow and GameWindow. Each binding repeats one shape: Bind of the type, AsSingle with a lambda that captures given and calls make_shared on the same type, then As for the interface. The type name therefore appears twice per binding, and the useful information, which interface a stand-in covers, sits at the end of a three-line chain. Another window would mean another copy in which both mentions of the type have to be changed.

I move the shape into a small function template, BindWindow, placed right after GameWindow and ahead of SceneFlowCase. It takes the stand-in type, then a pack of interfaces, and the container and the Given as arguments. The pack is needed because GameWindow serves two interfaces, IGameWindow and IAnalyticsApi. Calling a single-interface helper twice for GameWindow would make two bindings and so two objects, whereas today one object serves both. Container::BindFactory does not fit either, because it binds an IFactory that returns a new object per call, while these are singles resolved by their interface.

For PauseWindow, the present lines give one binding, reachable as PauseWindow and as UiSystem::IGamePauseWindow, whose object is built with given. BindWindow<PauseWindow, UiSystem::IGamePauseWindow>(c, given) gives exactly that, since Bind adds the type's own contract and the fold adds the one interface. For GameWindow, the fold calls As for UiSystem::IGameWindow first and for Analytics::IAnalyticsApi second, which matches the present chain: one binding with three contracts. The five calls keep their order, though disposal does not depend on it, because the container disposes only instances that implement Reactive::IDisposable and none of the five stand-ins does.

The point that needs care is lifetime. The factory lambda runs when a window is resolved, which is after BindWindow has returned. It captures given by reference, and given is itself a reference parameter, so the capture refers to the test's own Given and not to anything local to the helper. Taking Given by value would break this: the windows would then hold a reference to a dead copy, and the commands they receive would never reach the test. That Given is declared before the match, so it still outlives it. The template keeps the builder in a named variable so that the fold can call As on it repeatedly. Container::Bind already calls As on a named builder in the same way, and AsSingle probably accepts one equally, since both are used in the same chains.

No new test is needed, because this only rearranges a test's set-up. The SceneFlow cases should pin it down as they stand: an interface left out would leave its command missing from given.commands. For the two interfaces of GameWindow, what matters is that window commands and analytics events still land in the same Given.

@@ -740,6 +740,15 @@
     Given& given;
 };
 
+// Binds one object of `Window`, which records into `given`, under its own type and every one of
+// `Contracts`. The object is made when it is first resolved, so `given` must still exist then.
+template <class Window, class... Contracts>
+void BindWindow(Quor::DI::Container& c, Given& given) {
+    auto binding = c.Bind<Window>();
+    binding.AsSingle([&given](Quor::DI::Container&) { return std::make_shared<Window>(given); });
+    (binding.template As<Contracts>(), ...);
+}
+
 struct SceneFlowCase {
     std::string command;
     std::vector<std::string> calls;
@@ -753,22 +762,11 @@
 TEST_P(SceneFlow, EachWindowCommandLeavesTheMatchItsWay) {
     Given given;
     Match match(NewMatchDescription(1, 2), std::nullopt, [&given](Quor::DI::Container& c) {
-        c.Bind<PauseWindow>()
-            .AsSingle([&given](Quor::DI::Container&) { return std::make_shared<PauseWindow>(given); })
-            .As<UiSystem::IGamePauseWindow>();
-        c.Bind<EndingWindow>()
-            .AsSingle([&given](Quor::DI::Container&) { return std::make_shared<EndingWindow>(given); })
-            .As<UiSystem::IEndingWindow>();
-        c.Bind<TrueEndingWindow>()
-            .AsSingle([&given](Quor::DI::Container&) { return std::make_shared<TrueEndingWindow>(given); })
-            .As<UiSystem::ITrueEndingWindow>();
-        c.Bind<PromotionWindow>()
-            .AsSingle([&given](Quor::DI::Container&) { return std::make_shared<PromotionWindow>(given); })
-            .As<UiSystem::ICrossPromotionWindow>();
-        c.Bind<GameWindow>()
-            .AsSingle([&given](Quor::DI::Container&) { return std::make_shared<GameWindow>(given); })
-            .As<UiSystem::IGameWindow>()
-            .As<Analytics::IAnalyticsApi>();
+        BindWindow<PauseWindow, UiSystem::IGamePauseWindow>(c, given);
+        BindWindow<EndingWindow, UiSystem::IEndingWindow>(c, given);
+        BindWindow<TrueEndingWindow, UiSystem::ITrueEndingWindow>(c, given);
+        BindWindow<PromotionWindow, UiSystem::ICrossPromotionWindow>(c, given);
+        BindWindow<GameWindow, UiSystem::IGameWindow, Analytics::IAnalyticsApi>(c, given);
     });
     match.RunSetUp();
     // The key's command is filed beside the window's so the assertion below can show that both are
